The table test for environment variable names can only look at a handful of text fields. A row that names any other field is compared against a blank string, so a mistyped field name passes wherever the row expects blank. List rows always read the element's name, through a one-digit index. As a result, the number set along with a whole record is never checked there. Let a row name a number, a flag, a string list entry or a later list element, and make an unknown field name fail. Add rows for these cases and keep the existing checks.

The test loads a record with some variables set and then has to find the value that the row is about. Today it does this with a chain of comparisons on `row.field`: "Addr", "Special", "Server.Name", "Named.Host" and "Anon.Zone" each have a branch, and anything that starts with "Items." goes to a last branch. The result lands in `got`, which is compared with `row.want`. Each value that can be checked therefore needs code of its own, separate from the table.

The first weakness is what happens when no branch matches. `got` is declared as an empty string and stays empty, and the comparison runs anyway. Take a row whose field is mistyped as "Named.Hots" and whose `want` is "". The chain skips it, `got` is "", and the row passes without looking at the record. The rows that expect blank show that a variable is ignored, so these are exactly the rows where a silent pass does harm.

The second weakness is the list branch. It takes the character at position 6 of the field name as the index and always reads `Name` from that element. For "Items.10.Name" that character is '1', so the test reads the element at index 1 instead of the one at index 10. For "Items.1.Port" it reads the name of element 1 and never the port. The comment in the branch admits the limit to one digit, but nothing rejects a row that goes beyond it.

The third point is a visible gap in the table. The row for a whole record given as a YAML mapping sets `{name: whole, port: 9}`, yet it names "Server.Name" as the value to check. If the loader dropped the port from such a mapping, this row would still pass. A row for "Server.Port" cannot simply be added, because no branch matches it: `got` would be "", and the comparison with "9" would fail even though the loader works.

I could add a branch for each new field. That is the smallest step, but it makes the chain longer with every row and keeps the silent fall-through, unless I also add a final branch that fails. It would also need a conversion to text for each numeric field. The record descriptions already hold each field's name, kind, width and address, so walking them is the better fit. It lets the path in the row decide what is read.

So I add a helper, `valueAt`, that takes a `Target` and a dotted path. At a record it looks for a field whose declared name equals the next step. At a list it parses the step as an index. `Target::OfField` and `Target::OfElement` then give the next value to look into. These are the type-erased accessors that the settings code works with, so the test needs no casts of its own until it reaches a single value at the end.

At the end of the path the value becomes text: a string as it stands, a flag as "true" or "false", and signed and unsigned numbers through `LoadInt` and `LoadUint` with the field's width. The table's `want` column can stay a string, and the existing rows keep their form. I leave out floating-point values, because no row needs them and their text form would raise a question of formatting. They give no value, just as a path that ends at a whole record or list does.

A path that leads nowhere has to be distinct from a blank value, so the helper returns an optional. An alternative is to throw, which GoogleTest also reports as a failure, but the unwinding would leave the scope of the row's trace before the report. With an optional, the test asserts that there is a value and prints `row.field` when there is none. "Named.Hots" then stops the test, while "Named.Host" with a blank value still compares equal to "".

The index deserves care. `std::from_chars` parses the whole step, and I reject the step when parsing fails, when characters are left over or when the number is not below the list's size. "Items.10.Name" on a list of eleven elements reads the last one. "Items.2x.Name" gives no value, and so does an index that is too large. The last case takes over the job of the present `ASSERT_LT`: a list that the load left too short still ends the test before any element is accessed.

The list branch also checks that the element's `Port` is 5, its own default, and that check must survive. It holds in rows that look at an element's name, because those rows leave the port alone. It would be wrong for a new row that sets the port to 8. I therefore run it for paths that start with "Items." and end with "Name", and build the sibling path by replacing the last four characters with "Port". This works for an index of any length.

With that in place the table can grow. For single fields I add an unsigned number, a signed number and a flag, each set through its variable, plus the port of the nested record. One more row sets `Small` to "0" and expects "7". It rests on the rule that a zero left after the variables takes the declared default, which is probably how the loader treats any field with a default. It is worth pinning down, since a variable cannot force a zero into such a field.

For records and lists I add the port from the whole-record mapping, the port of one list element and an entry of a list of strings. The two-digit case uses a variable that holds eleven entries, named a to k, and a second one, `Configurator_Items_10_Name`, with the value "e10". Under the present chain, "Items.10.Name" would read the element at index 1 and give "b". With the new lookup it gives "e10", and the port check looks at "Items.10.Port" and expects "5".

For the whole-record row the difference is just as plain. With `CONFIGURATOR_SERVER` set to `{name: whole, port: 9}` and "Server.Port" as the field, the present chain yields "". The helper finds `Server`, then `Port`, sees an unsigned number of 8 bits and yields "9". The neighbouring row for "Server.Name" still yields "whole", so both halves of the mapping are now covered. Existing rows that want a blank text get one from the real field.

The helper needs a few more standard headers, for the search, the number parsing, the optional, the string view and the error code. The comment on the `field` member should say that it is a dotted path, since that is now the contract for whoever writes the next row. Nothing in the loader has to change. The new rows describe behaviour that I expect it to have already, and the one about the zero is the first I would look at if a run disagreed.

@@ -1,11 +1,16 @@
 // The settings loader's steps: file variants, readers by ending, environment, defaults, checks.
 #include "commons/config/configurator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -105,6 +110,45 @@
     // GoogleTest allows one capture of standard output at a time, so `fn` must not start another.
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Gives the value at a dotted path inside `t` as text: "Server.Port" is a field of a nested
+// record, "Items.1.Name" one of a list element. A path that does not end at a string, a flag or a
+// whole number gives nothing, so that a mistyped one cannot pass for a blank value.
+std::optional<std::string> valueAt(Target t, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('.'));
+        path.remove_prefix(std::min(path.size(), step.size() + 1));
+        if (t.kind == record::Kind::Record) {
+            const auto f = std::ranges::find(t.desc->fields, step, &record::Field::name);
+            if (f == t.desc->fields.end()) {
+                return std::nullopt;
+            }
+            t = Target::OfField(*f, t.p);
+        } else if (t.kind == record::Kind::List) {
+            std::size_t i = 0;
+            const char* const end = step.data() + step.size();
+            const auto [stop, ec] = std::from_chars(step.data(), end, i);
+            if (ec != std::errc{} || stop != end || i >= t.list->size(t.p)) {
+                return std::nullopt;
+            }
+            t = Target::OfElement(*t.list, t.p, i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    switch (t.kind) {
+        case record::Kind::Text:
+            return *static_cast<const std::string*>(t.p);
+        case record::Kind::Bool:
+            return std::string(*static_cast<const bool*>(t.p) ? "true" : "false");
+        case record::Kind::Int:
+            return std::to_string(record::LoadInt(t.p, t.bits));
+        case record::Kind::Uint:
+            return std::to_string(record::LoadUint(t.p, t.bits));
+        default:
+            return std::nullopt;
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -419,7 +463,7 @@
         std::string what;
         std::vector<std::pair<std::string, std::string>> vars;
         std::string prefixVar;  // CONFIGOR_ENV_PREFIX, when set
-        std::string field;      // which value to check
+        std::string field;      // dotted path of the value to check, as valueAt reads it
         std::string want;
     };
 
@@ -441,7 +485,12 @@
          "Addr",
          "u"},
         {"other case is not tried", {{"configurator_addr", "x"}}, "", "Addr", ""},
+        {"unsigned number", {{"Configurator_Small", "11"}}, "", "Small", "11"},
+        {"signed number", {{"CONFIGURATOR_BIG", "42"}}, "", "Big", "42"},
+        {"flag", {{"Configurator_Tls", "true"}}, "", "Tls", "true"},
+        {"zero in a variable takes the default", {{"Configurator_Small", "0"}}, "", "Small", "7"},
         {"nested record field", {{"CONFIGURATOR_SERVER_NAME", "n"}}, "", "Server.Name", "n"},
+        {"nested record number", {{"Configurator_Server_Port", "9"}}, "", "Server.Port", "9"},
         {"embedded record adds its declared name",
          {{"Configurator_Named_Host", "h"}},
          "",
@@ -474,6 +523,11 @@
          "",
          "Items.0.Name",
          "i0"},
+        {"whole record: its number",
+         {{"CONFIGURATOR_SERVER", "{name: whole, port: 9}"}},
+         "",
+         "Server.Port",
+         "9"},
         {"whole record as a YAML mapping",
          {{"CONFIGURATOR_SERVER", "{name: whole, port: 9}"}},
          "",
@@ -489,6 +543,16 @@
          "",
          "Items.2.Name",
          "l2"},
+        {"whole list of strings", {{"Configurator_Tags", "[a, b]"}}, "", "Tags.1", "b"},
+        {"list element number", {{"Configurator_Items_1_Port", "8"}}, "", "Items.1.Port", "8"},
+        {"list element index of two digits",
+         {{"Configurator_Items",
+           "[{name: a}, {name: b}, {name: c}, {name: d}, {name: e}, {name: f}, "
+           "{name: g}, {name: h}, {name: i}, {name: j}, {name: k}]"},
+          {"Configurator_Items_10_Name", "e10"}},
+         "",
+         "Items.10.Name",
+         "e10"},
         {"list element's variable after the list's",
          {{"Configurator_Items", "[{name: l0}, {name: l1}]"}, {"Configurator_Items_1_Name", "e"}},
          "",
@@ -513,27 +577,16 @@
         r.Items.resize(2);
         Result<void> err = Load(r);
         ASSERT_TRUE(err) << err.error().Error();
-        std::string got;
-        if (row.field == "Addr") {
-            got = r.Addr;
-        } else if (row.field == "Special") {
-            got = r.Special;
-        } else if (row.field == "Server.Name") {
-            got = r.Server.Name;
-        } else if (row.field == "Named.Host") {
-            got = r.Named.Host;
-        } else if (row.field == "Anon.Zone") {
-            got = r.Anon.Zone;
-        } else if (row.field.starts_with("Items.")) {
-            // "Items." is six characters long, so position 6 holds the index. A single digit is
-            // read, which limits the rows to the indexes 0 to 9.
-            const std::size_t i = static_cast<std::size_t>(row.field[6] - '0');
-            // Stops the test before the access below if the load left the list too short.
-            ASSERT_LT(i, r.Items.size());
-            got = r.Items[i].Name;
-            EXPECT_EQ(r.Items[i].Port, 5);  // the element's own default
-        }
-        EXPECT_EQ(got, row.want);
+        const std::optional<std::string> got = valueAt(Target::Of(r), row.field);
+        // Stops the test if the path is mistyped or the load left the list too short.
+        ASSERT_TRUE(got.has_value()) << "no value at " << row.field;
+        EXPECT_EQ(*got, row.want);
+        if (row.field.starts_with("Items.") && row.field.ends_with("Name")) {
+            // These rows leave the element's Port alone, so it has the element's own default. Its
+            // path differs from the row's in the last four characters.
+            const std::string port = row.field.substr(0, row.field.size() - 4) + "Port";
+            EXPECT_EQ(valueAt(Target::Of(r), port), std::string("5"));
+        }
     }
 }
 
